The checks of `simp_redundant_test` in `KnownTestsDecideWhatTheyImply` only compare the printed result with an expected text. If an expected text is itself wrong, the check passes and a miscompiled condition goes unnoticed. These cases should also be run before and after simplification, on values for which the known test really has the stated outcome, and the two must agree on being zero. In addition, we want a sweep that puts signed comparisons of one variable under known comparisons of the same variable, with both outcomes, because implications between neighbouring bounds are easy to get wrong.

The loop over `cases` simplifies the known test, puts it at index 1, hands the test and the outcome map to `simp_redundant_test`, and compares `tree_to_text(result)` with `c.expected`. After that it erases both trees. Nothing in the loop evaluates anything, so the expected text is the sole authority on whether the implication is right. A person who writes the wrong bound into the table gets a passing check as long as the simplifier makes the same mistake.

The reason for the gap is that the existing proof path does not fit directly. `wrong_meaning` compares a source with its simplified form on assignments of the variables, without any precondition. A test simplified under a known outcome is equivalent to the original only where that outcome holds. Take the test `i1 < 5` where `i1 < 3` is known to be true: the right answer is 1, yet at `i1` = 7 the original gives 0. A plain before-and-after run would call this correct result wrong.

So the precondition has to be part of the tree that is proved. A conditional expresses it exactly: for outcome 1 the source is `(known) ? (test) : 0`, and for outcome 0 it is `(known) ? 0 : (test)`. The test is then evaluated only on assignments where the known test has the stated outcome, and the other arm is the same 0 before and after. At `i1` = 7 the example above takes the 0 arm on both sides, and at `i1` = 2 both sides are nonzero.

The other way would be to teach the prover to skip assignments that break a precondition. That means changing its interface, which other tests use as well, and the conditional needs nothing new from it. The `apply` member of `SUBJECT` is a plain function pointer that receives the tree and a parameter, and the parameter is chosen by the prover, so the outcome cannot travel that way. I therefore make two local subjects from one function template, where the template argument is the outcome and selects the arm. The condition of the conditional supplies the known test, so the tree carries everything else that is needed.

The right relation is `RELATION::ZERO`, the one that `control` already uses. A test is only asked whether it is zero. With `i1` as the test and a known outcome that makes it nonzero, the simplifier may answer 1, although `i1` could be 42. Requiring equal values would reject that answer for no good reason. The three local subjects now share this relation and sit in one array that `subject` searches before it goes to `all_subjects`.

The steps that prepare the known test and the outcome map are needed both by the table and by the new subjects. I move them into one helper, `simplified_where`, which consumes both trees, erases the known one and returns the result. The table then checks the same call that the proof checks, and the remark about index 1 matching key 1 stays beside the vector it explains. The arm function passes a copy of the condition, because the conditional still needs its own condition afterwards.

Two values show what the table gains. Suppose the test is `i1 < 5`, the known test is `i1 < 9` with outcome 1, and both the simplifier and the expected text wrongly said 1. The present loop compares "1" with "1" and passes. With the proof, the source is `(i1 < 9) ? (i1 < 5) : 0`. At `i1` = 7 the source gives 0 and the wrong result gives 1, so `wrong_meaning` returns a nonempty report. For the correct result `i1 <= 4`, both give 0 at 7 and both give 1 at 4.

The table is handwritten and holds few boundaries, so I also add a sweep. It takes `i1` under every operator in `ORDERINGS` against -5, 0, 3, 4 and `i2`, and places each comparison under each other one, for both outcomes. The neighbours 3 and 4 matter most: `i1 > 3` decides `i1 < 4`, while `i1 >= 3` does not. The operand `i2` covers relations between two variables, where the answer must come from the operators rather than from constants.

I choose these constants so that no comparison is decided by the range of a signed int. The least int would turn `i1 < -32768` into a constant, and a constant known to have the opposite outcome describes a situation that a caller should never produce. The guarded arm would not even run then, so such a text would prove nothing about the simplifier. For the same reason I leave unsigned comparisons with 0 out of the sweep.

The expected texts stay as they are, and the comparison with them still comes first, so a change of canonical form is reported as before. The proof then tells separately whether the meaning is wrong. Every seventh text of the sweep asks for all values of its variable, and the others are sampled. The introductory comment of the file describes how rows are proved, so it needs a sentence about tests with known outcomes.

@@ -1,6 +1,8 @@
 // Comparisons, logical operators and conditionals: the canonical forms, and that every form means what the
 // source said. Each row is simplified, compared with the text, simplified again (which must change nothing),
 // and run before and after on many values; the sweeps do the same for every operator over many constants.
+// A test with a known outcome is proved as the arm of a conditional on the known test, so that it is run only
+// where that outcome holds.
 
 #include <map>
 #include <string>
@@ -56,14 +58,38 @@
     return simp_for_control(simp_tree(source, nullptr), nullptr);
 }
 
-// "control" is answered by a local SUBJECT whose results only have to agree with the source on
-// being zero. The rows of OnlyZeroCounts depend on that: i1 * 3 becomes i1, which differs in value
-// but is zero for the same i1. Any other name is looked up among all_subjects, and an unknown name
-// aborts.
+// The test, simplified where the known test has that outcome. Consumes both trees.
+NODE* simplified_where(NODE* test, NODE* known, int outcome) {
+    // The outcome map is keyed by the test's index in this vector, so the known test sits at
+    // index 1 to match the key 1.
+    const std::vector<NODE*> tests = {nullptr, simp_tree(known, nullptr)};
+    std::map<int, int> outcomes = {{1, outcome}};
+    NODE* result = simp_redundant_test(simp_tree(test, nullptr), outcomes, tests, nullptr);
+    erase_tree(tests[1]);
+    return result;
+}
+
+// Of a conditional, simplifies only the arm that is taken where the condition has the outcome, with
+// the condition as the known test. The second parameter is ignored.
+template <int OUTCOME> NODE* simplified_arm(NODE* source, std::uint64_t) {
+    NODE* arms = source->right;
+    NODE*& arm = OUTCOME != 0 ? arms->left : arms->right;
+    arm = simplified_where(arm, copy_tree(source->left, false), OUTCOME);
+    return source;
+}
+
+// "control", "then_arm" and "else_arm" are answered by local SUBJECTs whose results only have to
+// agree with the source on being zero. The rows of OnlyZeroCounts depend on that: i1 * 3 becomes
+// i1, which differs in value but is zero for the same i1. Any other name is looked up among
+// all_subjects, and an unknown name aborts.
 const SUBJECT& subject(const char* name) {
-    static const SUBJECT control = {"control", RELATION::ZERO, simplified_for_control,
-                                    false,     nullptr,        nullptr};
-    if (std::string(name) == control.name) return control;
+    static const SUBJECT locals[] = {
+        {"control", RELATION::ZERO, simplified_for_control, false, nullptr, nullptr},
+        {"then_arm", RELATION::ZERO, simplified_arm<1>, false, nullptr, nullptr},
+        {"else_arm", RELATION::ZERO, simplified_arm<0>, false, nullptr, nullptr},
+    };
+    for (const SUBJECT& s : locals)
+        if (std::string(s.name) == name) return s;
     for (const SUBJECT& s : all_subjects())
         if (std::string(s.name) == name) return s;
     std::abort();
@@ -147,6 +173,13 @@
             for (const std::string& right : rights)
                 texts.push_back("(" + left + ")" + infix + "(" + right + ")");
     return texts;
+}
+
+// A conditional that evaluates the test only where the known test has the outcome, and is 0 elsewhere:
+// the source for "then_arm" (outcome 1) and "else_arm" (outcome 0).
+std::string guarded(const std::string& test, const std::string& known, int outcome) {
+    const std::string arm = "(" + test + ")";
+    return "(" + known + ") ? " + (outcome != 0 ? arm + " : 0" : "0 : " + arm);
 }
 
 // The forms of one variable x that the rules know.
@@ -821,14 +854,12 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.test) + " where " + c.known + " is " + std::to_string(c.outcome));
-        // The outcome map is keyed by the test's index in this vector, so the known test sits at
-        // index 1 to match the key 1.
-        const std::vector<NODE*> tests = {nullptr, simp_tree(tree(c.known), nullptr)};
-        std::map<int, int> outcomes = {{1, c.outcome}};
-        NODE* result = simp_redundant_test(simp_tree(tree(c.test), nullptr), outcomes, tests, nullptr);
+        NODE* result = simplified_where(tree(c.test), tree(c.known), c.outcome);
         EXPECT_EQ(tree_to_text(result), c.expected);
         erase_tree(result);
-        erase_tree(tests[1]);
+        NODE* source = tree(guarded(c.test, c.known, c.outcome));
+        EXPECT_EQ(wrong_meaning(c.outcome != 0 ? "then_arm" : "else_arm", source, 200, true), "");
+        erase_tree(source);
     }
 }
 
@@ -852,6 +883,18 @@
     // Once test 7 is also known to be true, the rest resolves to 1.
     outcomes[7] = 1;
     EXPECT_EQ(tree_to_text(simp_redundant_test(result, outcomes, {}, nullptr)), "1");
+}
+
+TEST(SimpRedundantTest, ComparisonsUnderComparisons) {
+    // Neighbouring constants, since bounds that are off by one show there. None is at the end of the
+    // range, so no comparison is decided before the known one is looked at.
+    const std::vector<std::string> comparisons = pairs({"i1"}, ORDERINGS, {"-5", "0", "3", "4", "i2"});
+    for (const int outcome : {0, 1}) {
+        std::vector<std::string> texts;
+        for (const std::string& known : comparisons)
+            for (const std::string& test : comparisons) texts.push_back(guarded(test, known, outcome));
+        sweep(outcome != 0 ? "then_arm" : "else_arm", texts, 64, 7);
+    }
 }
 
 // --- Depth.
